The start-up benchmark reports one median time for each kind of start, so a quiz that shows its first screen quickly in most runs but stalls in a sizeable minority still meets its target. Make the results show how slow the slowest start was and how many starts missed the target, for `cat` and for both terminal cases, and keep the present counters with their names and meaning.

At present `StartUp` reduces each vector of times to `median`, which sorts the times and returns the element at `times.size() / 2`. The ratios divide such a median by `anchorMs`, the median of the `cat` runs. A start that stalls only now and then, for example because it sometimes misses an answer and waits for a timeout, therefore leaves no trace in any counter until roughly half of the runs are affected. For a program that asks its terminal questions at start-up, an occasional wait is a likely kind of regression.

An example shows the effect. Suppose the `cat` median is 10 ms and there are forty answering times, of which twenty-eight are 11 ms and twelve are 110 ms. The sorted element at index 20 is 11, so the present lines give `answering_ms` 11 and `answering_ratio` 1.1, which is inside the target of 1.2. With the new lines those two counters are the same, but `answering_max_ms` is 110 and `answering_over_target` is 12. If only one of the forty times were 110 ms, the maximum would still be 110, while the count would be 1.

That difference is why I want both figures. The maximum alone cannot tell one scheduling hiccup from a recurring wait, and the count alone does not say how long the wait is. A mean would blend the two, and a high percentile would still need to be compared with the target by hand. I also report both figures for `cat`, because its slow runs show how much of the spread comes from the machine and the harness rather than from the quiz. The limit for every count is the same multiple of `anchorMs`, so the three counts are judged by one standard, although the silent count has to be read against its own number of runs.

The 1.2 target exists today only in two comments. The count needs it as a value, so it becomes the constant `targetRatio`, and the comments refer to that constant instead of repeating the number. A new helper, `reportTimes`, sets the counters for one kind of start, which avoids writing the same expressions three times. It builds the counter names from a prefix, so `cat_ms`, `answering_ms` and `silent_ms` keep their names and still hold the medians. The ratio lines stay outside the helper, since a ratio of `cat` to itself would say nothing.

For an empty vector `median` returns 0.0, so the maximum does the same instead of dereferencing the end iterator, and the count is naturally zero. A time exactly at the limit is not counted, which matches "at most". The slow runs inform the reader and do not fail the benchmark, because a single stray run on a busy machine should not do that. If a test were written for the helper, it should pin down the example with twelve slow starts, a time equal to the limit, and the empty vector.

@@ -60,6 +60,24 @@
   return times.empty() ? 0.0 : times[times.size() / 2];
 }
 
+// The target: a start takes at most this multiple of the anchor's median.
+constexpr double targetRatio = 1.2;
+
+// Sets the counters of one kind of start: the median of its times, the
+// slowest of them, and the number of starts that took longer than the target
+// allows. The median alone hides a wait that comes only now and then; the
+// anchor's own counters show how much of the spread is the machine's.
+void reportTimes(benchmark::State& state, const std::string& name,
+                 const std::vector<double>& times, double anchorMs) {
+  const double limitMs = targetRatio * anchorMs;
+  const double slowestMs = times.empty() ? 0.0 : *std::max_element(times.begin(), times.end());
+  const auto overTarget =
+      std::count_if(times.begin(), times.end(), [&](double time) { return time > limitMs; });
+  state.counters[name + "_ms"] = median(times);
+  state.counters[name + "_max_ms"] = slowestMs;
+  state.counters[name + "_over_target"] = static_cast<double>(overTarget);
+}
+
 void StartUp(benchmark::State& state) {
   for (auto _ : state) {
     // The anchor's bytes: what the quiz writes up to its first screen.
@@ -99,11 +117,12 @@
       return;
     }
     const double anchorMs = median(anchor);
-    state.counters["cat_ms"] = anchorMs;
-    state.counters["answering_ms"] = median(answering);
-    state.counters["silent_ms"] = median(silent);
-    state.counters["answering_ratio"] = median(answering) / anchorMs;  // target at most 1.2
-    state.counters["silent_ratio"] = median(silent) / anchorMs;        // target at most 1.2
+    reportTimes(state, "cat", anchor, anchorMs);
+    reportTimes(state, "answering", answering, anchorMs);
+    reportTimes(state, "silent", silent, anchorMs);
+    // Both at most targetRatio.
+    state.counters["answering_ratio"] = median(answering) / anchorMs;
+    state.counters["silent_ratio"] = median(silent) / anchorMs;
   }
 }
 BENCHMARK(StartUp)->Iterations(1)->Unit(benchmark::kMillisecond);
